The tests for the printer application's setting attributes can pass while an attribute is wrong. The cut feed, the drawer pin and a usable column count are never applied to the printer settings. The cut feed's upper limit is read without checking that the attribute is a range. The code page could offer the choice that defers to the configuration file as if it were a keyword. Close these holes. Also pin down, for each paper family, that the printer settings accept the keywords, single integers and range ends on offer, since users pick from those values.

These tests guard the step from an IPP attribute to a queue option to a field of EscPosSettings, and several of their checks are weaker than they look. The clearest case is the test that applies values. Just before the refused calls it adds a drawer pulse of 100, and later it expects drawerOnMs to be 100, which is a sound check. The cut feed and the drawer pin get no such treatment, and bristel-columns is only tried with an empty value, which has to be refused.

That matters because of how QueueOptions behaves. Its header says that options of other software are passed over in silence, so an empty list from applyTo does not prove that a value arrived. Suppose addTo filed bristel-drawer-pin under an option name that applyTo does not know. The call would still return true and applyTo would still report nothing, while the printer kept pin 2. Only a look at the field itself exposes that mistake.

I therefore apply a cut feed of 3 and a drawer pin of 5 in the same test and read both fields back. The values are chosen to differ from the defaults in EscPosSettings, which are 0 for cutFeed and 2 for drawerPin. With the misfiled pin from above, the present lines pass; with the new ones, drawerPin is 2 where 5 is expected, and the test fails.

The columns need more care, because the existing check that settings.columns equals the default is what shows that the refused empty value left no trace. I do not want to lose it, so I keep it where it is and only afterwards add 42 columns, apply the options a second time and expect 42. Applying the same options twice should be harmless, since each of them sets a field to the value it already has. The default is 32, so the second expectation cannot pass by accident.

The next weak spot is the cut feed's range. The test expects highest() to be 255, but the header marks highest() as meaningful for the IntegerRange syntax, and nothing checks that syntax for this attribute. An attribute that declared itself a keyword while still carrying 255 would pass, although the application would then presumably offer it in the wrong form. One expectation on syntax() settles it. I leave the lower end without a literal number here, because the check on offered values described below covers whether the printer settings accept it.

For the code page, the test only asks whether the keywords contain pc858. A list with pc858 plus the choice that leaves the setting to the configuration file satisfies that, yet the header of PrinterSettingAttribute says this choice is no value of the attribute. The settings table exports the choice as printerSettingFromConfiguration, so I can test for its absence without repeating its text. Keywords are turned to lower case, so the comparison has to ignore case; otherwise a lower-cased copy of the choice could slip through.

Beyond single examples, the attributes make a general promise: what they offer should be something the printer settings take. I want a separate test that walks every paper family and every attribute, adds each offered value to fresh options and expects applyTo to have no complaint. A small helper turns an attribute into the strings a job would send: the keywords as they are, the integers as decimal text, and the two ends of a range. For the drawer pulse of the first paper family, whose range is 0 to 510, that gives "0" and "510".

I considered trying each number inside a range, but the settings header says the printer counts the pulse in steps of 2 ms, so a setter might treat odd values specially, and a range alone does not say so. The ends are where a mismatch between the attribute and the setter would most likely show. The test also expects the list of values not to be empty, because a loop over nothing would otherwise pass. Each failure message carries the attribute's name, and where a value is involved the value too, since a bare failure inside three nested loops would be hard to place.

The general test does not replace the checks on individual fields. It catches an offered value that the setter refuses, but because unknown options are ignored silently, it cannot see a value that goes to the wrong name. The field checks catch that, so both are needed. All of this stays within the tests: the production behaviour is what the headers already describe, and the existing expectations remain as they are.

@@ -16,6 +16,27 @@
             return &attribute;
     }
     return nullptr;
+}
+
+// The values an attribute offers, written as a printer or a job gives them; of a range, its
+// two ends.
+QStringList offeredValues(const PrinterSettingAttribute &attribute)
+{
+    QStringList values;
+    switch (attribute.syntax()) {
+    case PrinterSettingAttribute::Syntax::Keyword:
+        values = attribute.keywords();
+        break;
+    case PrinterSettingAttribute::Syntax::Integer:
+        for (int integer : attribute.integers())
+            values.append(QString::number(integer));
+        break;
+    case PrinterSettingAttribute::Syntax::IntegerRange:
+        values.append(QString::number(attribute.lowest()));
+        values.append(QString::number(attribute.highest()));
+        break;
+    }
+    return values;
 }
 
 } // namespace
@@ -42,6 +63,9 @@
     const PrinterSettingAttribute *codePage = find(attributes, QStringLiteral("bristel-code-page"));
     ASSERT_TRUE(codePage);
     EXPECT_TRUE(codePage->keywords().contains(QStringLiteral("pc858")));
+    // Leaving the code page to the configuration file is no keyword.
+    EXPECT_FALSE(codePage->keywords().contains(QString::fromLatin1(printerSettingFromConfiguration),
+                                               Qt::CaseInsensitive));
     const PrinterSettingAttribute *pin = find(attributes, QStringLiteral("bristel-drawer-pin"));
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->syntax(), PrinterSettingAttribute::Syntax::Integer);
@@ -54,6 +78,7 @@
     EXPECT_EQ(pulse->highest(), 510);
     const PrinterSettingAttribute *feed = find(attributes, QStringLiteral("bristel-cut-feed"));
     ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->syntax(), PrinterSettingAttribute::Syntax::IntegerRange);
     EXPECT_EQ(feed->highest(), 255);
     const PrinterSettingAttribute *columns = find(attributes, QStringLiteral("bristel-columns"));
     ASSERT_TRUE(columns);
@@ -71,6 +96,10 @@
         PrinterSettingAttribute::addTo(options, QStringLiteral("bristel-cut"), QStringLiteral("none")));
     EXPECT_TRUE(PrinterSettingAttribute::addTo(options, QStringLiteral("bristel-drawer-pulse"),
                                                QStringLiteral("100")));
+    EXPECT_TRUE(PrinterSettingAttribute::addTo(options, QStringLiteral("bristel-cut-feed"),
+                                               QStringLiteral("3")));
+    EXPECT_TRUE(PrinterSettingAttribute::addTo(options, QStringLiteral("bristel-drawer-pin"),
+                                               QStringLiteral("5")));
     EXPECT_FALSE(PrinterSettingAttribute::addTo(options, QStringLiteral("bristel-columns"), QString()));
     EXPECT_FALSE(
         PrinterSettingAttribute::addTo(options, QStringLiteral("print-quality"), QStringLiteral("high")));
@@ -80,5 +109,30 @@
     EXPECT_EQ(settings.codePageNumber, 0);
     EXPECT_EQ(settings.cut, EscPosSettings::Cut::None);
     EXPECT_EQ(settings.drawerOnMs, 100);
+    EXPECT_EQ(settings.cutFeed, 3);
+    EXPECT_EQ(settings.drawerPin, 5);
+    // The empty value left the columns alone; a usable one sets them.
     EXPECT_EQ(settings.columns, EscPosSettings().columns);
+    EXPECT_TRUE(PrinterSettingAttribute::addTo(options, QStringLiteral("bristel-columns"),
+                                               QStringLiteral("42")));
+    EXPECT_TRUE(options.applyTo(settings).isEmpty());
+    EXPECT_EQ(settings.columns, 42);
 }
+
+TEST(PrinterSettingAttributeTest, OffersOnlyValuesThePrinterSettingsTake)
+{
+    for (const PaperFamily &paper : paperFamilies()) {
+        for (const PrinterSettingAttribute &attribute : PrinterSettingAttribute::all(paper)) {
+            const QStringList values = offeredValues(attribute);
+            EXPECT_FALSE(values.isEmpty()) << attribute.ippName();
+            for (const QString &value : values) {
+                QueueOptions options;
+                EXPECT_TRUE(PrinterSettingAttribute::addTo(options, attribute.name(), value))
+                    << attribute.ippName() << " " << value.toStdString();
+                EscPosSettings settings;
+                EXPECT_TRUE(options.applyTo(settings).isEmpty())
+                    << attribute.ippName() << " " << value.toStdString();
+            }
+        }
+    }
+}
